The settings tests check that a saved file turns up on disk, but they do not ask the store which path it reports, although the user may be shown that path. They also use a company and title that are already plain file names, and a config folder given as an absolute path. Please cover the rest of the naming rules: the reported path, names with separators or control characters, empty and dot names, and the fallback under the home folder when XDG_CONFIG_HOME is empty, unset or relative. A mistake there would make users' settings seem lost.

The first round-trip test finds the file by building its native path by hand, from the temporary folder and "/config/Morva/Frame Editor.ini", and calling stat on it. That proves where the bytes land. It says nothing about `FilePath`, which is declared as the Windows-form path of the same file. If `FilePath` and the saving code drifted apart, the stat call would still succeed and the test would stay green.

The test with the missing parent folders has the same blind spot for a config folder that is moved. It sets `XDG_CONFIG_HOME` to a new folder, saves Zoom as 5, reads it back and checks the modes of the folders that were made. I want the reported path checked there too, because that is the case where a path worked out from some other folder would show. One comparison with `fs::FromNativePath(home + "/Morva/Frame Editor.ini")` in that test is enough, and it belongs before the variable is set again for the blocked folder.

The names are the larger gap. "Morva" and "Frame Editor" need no change to serve as a folder and a file name, so these tests behave the same whether or not the store applies the rule of `SafeFileName`. That rule says that separators and control characters become '_', and that an empty name, "." or ".." becomes "_". For example, "a/b" and "a\b" should both give "a_b", and "a" and "b" with a tab between them should give "a_b" as well, while "写真" must come through as it is. The last one matters because its UTF-8 bytes are all above 0x7F, and a comparison on a signed char would take them for control characters.

A table over `SafeFileName` alone would not show that the store uses it. I therefore also save through a store made with "Morva/Tools" and "Frame/Editor". The expected file is "Morva_Tools/Frame_Editor.ini" below the config folder, and I check both that `FilePath` reports it and that it exists. A store that used the title unchanged would have "Editor.ini" in a folder named "Frame", and both checks would fail.

The third rule is the choice of the config folder. `NativeUserFolder` takes the variable's value when it is an absolute path and otherwise the fallback under `$HOME`. The lines here that set `XDG_CONFIG_HOME` give it absolute paths, so they do not reach the fallback. With `HOME` pointing at a "home" folder inside the temporary folder, the values "", "config" and "./config" should all give that folder followed by "/.config", and so should an unset variable. An absolute value should come back exactly as it was set. For the relative values and the empty one I ask the store for `FilePath` as well, since it is the store's answer that decides which settings a user sees.

`HOME` needs some care. The test setup moves the XDG variables into the temporary folder, but it does not promise the same for `HOME`, so a changed value would probably leak into whatever test runs next in the process. I copy the old value into a string before the first `setenv`, because the pointer from `getenv` may not survive that call, and I put the value back at the end, or unset the variable if it was unset before. That test uses EXPECT checks and no ASSERT, so a failing check cannot return before `HOME` is restored. `std::getenv` calls for `<cstdlib>`, which joins the other standard headers.

I considered checking the fallback by saving a real file under the false home folder. That would mostly repeat what the test of the missing parents already covers, namely that folders are made and the value is read back. Comparing paths pins down the rule itself and writes nothing outside the temporary folder.

All the expected values follow from the documented rules of the settings interface, so the program itself needs no change. I leave out cases those rules do not settle, such as a colon or the DEL character in a title, because a test should not decide them by accident.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include <filesystem>
 #include <string>
@@ -52,6 +53,8 @@
   const std::string native = zuftest::TempFolder() + "/config/Morva/Frame Editor.ini";
   struct stat st;
   ASSERT_EQ(stat(native.c_str(), &st), 0);
+  // The path the store reports is that of the file just found, in Windows form.
+  EXPECT_EQ(again.FilePath(), fs::FromNativePath(native));
   struct stat dir;
   ASSERT_EQ(stat((zuftest::TempFolder() + "/config/Morva").c_str(), &dir), 0);
   // 0077 picks out the rights of group and others: 0700 leaves 0, while 0755 would leave 0055 and
@@ -171,6 +174,7 @@
   settings::UserSettings store("Morva", "Frame Editor");
   ASSERT_TRUE(store.SetInt("App Info", "Zoom", 5));
   EXPECT_EQ(store.GetInt("App Info", "Zoom", 0), 5);
+  EXPECT_EQ(store.FilePath(), fs::FromNativePath(home + "/Morva/Frame Editor.ini"));
   for (const std::string& level : {zuftest::TempFolder() + "/new", home, home + "/Morva"}) {
     struct stat st;
     ASSERT_EQ(stat(level.c_str(), &st), 0) << level;
@@ -182,6 +186,54 @@
   zuftest::WriteNativeFile(zuftest::TempFolder() + "/blocked", "");
   setenv("XDG_CONFIG_HOME", (zuftest::TempFolder() + "/blocked/config").c_str(), 1);
   EXPECT_FALSE(settings::UserSettings("Morva", "Frame Editor").SetInt("App Info", "Zoom", 5));
+}
+
+// Company and title each give one name, whatever characters they hold.
+TEST(Settings, ACompanyOrTitleBecomesOneNameBelowTheConfigFolder) {
+  const struct {
+    const char* name;
+    const char* file;
+  } cases[] = {
+      {"Frame Editor", "Frame Editor"}, {"写真", "写真"}, {"a/b", "a_b"}, {"a\\b", "a_b"},
+      {"a\tb", "a_b"},                  {"", "_"},        {".", "_"},     {"..", "_"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(settings::SafeFileName(c.name), c.file);
+  }
+
+  // The store itself goes by the rule, for the folder and for the file.
+  settings::UserSettings store("Morva/Tools", "Frame/Editor");
+  ASSERT_TRUE(store.SetInt("App Info", "Zoom", 5));
+  const std::string native = zuftest::TempFolder() + "/config/Morva_Tools/Frame_Editor.ini";
+  EXPECT_EQ(store.FilePath(), fs::FromNativePath(native));
+  EXPECT_TRUE(std::filesystem::exists(native));
+}
+
+TEST(Settings, TheConfigFolderIsUnderHomeUnlessTheVariableIsAnAbsolutePath) {
+  const std::string home = zuftest::TempFolder() + "/home";
+  const std::string absolute = zuftest::TempFolder() + "/config";
+  // HOME is put back at the end for the tests that follow, so no check here may return early.
+  const char* const set = std::getenv("HOME");
+  const bool hadHome = set != nullptr;
+  const std::string before = hadHome ? set : "";
+  setenv("HOME", home.c_str(), 1);
+  for (const char* value : {"", "config", "./config"}) {
+    SCOPED_TRACE(value);
+    setenv("XDG_CONFIG_HOME", value, 1);
+    EXPECT_EQ(settings::NativeUserFolder("XDG_CONFIG_HOME", ".config"), home + "/.config");
+    EXPECT_EQ(settings::UserSettings("Morva", "Frame Editor").FilePath(),
+              fs::FromNativePath(home + "/.config/Morva/Frame Editor.ini"));
+  }
+  unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(settings::NativeUserFolder("XDG_CONFIG_HOME", ".config"), home + "/.config");
+  setenv("XDG_CONFIG_HOME", absolute.c_str(), 1);
+  EXPECT_EQ(settings::NativeUserFolder("XDG_CONFIG_HOME", ".config"), absolute);
+  if (hadHome) {
+    setenv("HOME", before.c_str(), 1);
+  } else {
+    unsetenv("HOME");
+  }
 }
 
 // The user's file is UTF-8 and carries its mark, a byte-order mark, from the first save on. A
